The operator's verdict on CErr retries is written out twice here: once for the unanswered SETUP, once for the SuperSpeed IN transfer. Both ask the same question, log the same two outcomes and give up on a No, so a correction to one can miss the other. Keep that exchange in one place, with the prompts, log lines, their order and the results unchanged.

Two checks end their traced transfer in the same way. Each calls `AskYesNo` with `kRetriedQuestionAfterControl`. On a No, it logs `kNotRetriedLine` at `kLevelFail` and returns false. On a Yes, it logs `kRetriedLine` through `LogInfoText` and carries on. The sequence in `UnansweredSetupJudged` and the one before `DisableSlotAndResetPort` match statement for statement. Nothing is wrong in either copy, but the question, the two lines and the level of the No line belong together, and today a change to that set has to be made twice.

I want one helper, `OperatorSawRetries`, in the unnamed namespace just above `UnansweredSetupJudged`. It asks, logs the line that fits the answer and returns the answer. Each check then reads `if (!OperatorSawRetries()) return false;`. The helper takes no parameters, because both places use the same three constants and a parameter would suggest a variation that does not exist. It stays local because both users are in this source file and no other file needs a new declaration. The tests that call these checks probably hold a similar exchange of their own, but sharing it with them would mean changing the shared header, so I leave that alone.

I considered pulling more into the helper, namely the check for a missing event before the question. The two places differ there: the SETUP path fails with assertion `kAssertHighSpeedSetupNyet`, while the IN path logs "No Event occured after the IN transfer" and throws. Merging them would need arguments for the text and the assertion, or would change what gets reported. The completion code check also stays outside, since only the SETUP path has one. So the helper covers exactly the part that is identical.

The order of effects matters because the log is the test's record. Take a SETUP that ends in USB Transaction Error and an operator who answers Yes. The present code logs `kRetriedLine`, then the completion code check passes and the function returns true; with the helper the same line is logged before the same check. If the operator answers No, the present code logs `kNotRetriedLine` at `kLevelFail` and returns false without judging the completion code, and the early return keeps that. With a Yes but a different completion code, the Yes line still comes first and `FailUnlessAssert` then fails with `assertion`. On the IN path, a No still returns before `DisableSlotAndResetPort`, so the slot is not disabled there, just as now.

A question that cannot be shown makes `AskYesNo` fail the test by throwing, and the helper lets that pass through without logging either line. A test should pin down both answers for both checks: the single outcome line with its level, the returned value, and, for the SETUP, that a No leaves the completion code unjudged. Any existing expectations on these lines should hold as they are.

@@ -86,6 +86,18 @@
 // record names the pipe (control, 8-byte packets): it goes to the pipe's
 // own entry, where it sets how the SETUP is answered.
 void NakNextSetup(CXHCITransferRing& control) { VenChangeEp(control, DefaultPipeNakRecord(), kControlEntry); }
+
+// The operator's reading of the captured trace: whether the last
+// transaction was retried CErr times. The answer is logged, a No at fail;
+// the caller ends its check on a No.
+bool OperatorSawRetries() {
+  if (AskYesNo(kRetriedQuestionAfterControl)) {
+    LogInfoText(kRetriedLine);
+    return true;
+  }
+  LogSuiteText(kLevelFail, kNotRetriedLine);
+  return false;
+}
 
 // The descriptor read whose SETUP the device does not take: its event
 // within the wait (none: row 232), the operator's reading of the retries,
@@ -99,11 +111,7 @@
   control.RingDoorbell();
   const CXHCIEventTrb event = WaitTransferEvent(state);
   FailUnlessAssert(!event.IsEmpty(), kAssertHighSpeedSetupNyet);
-  if (!AskYesNo(kRetriedQuestionAfterControl)) {
-    LogSuiteText(kLevelFail, kNotRetriedLine);
-    return false;
-  }
-  LogInfoText(kRetriedLine);
+  if (!OperatorSawRetries()) return false;
   FailUnlessAssert(event.CompletionCode() == kTransactionError, assertion);
   return true;
 }
@@ -206,11 +214,7 @@
     LogSuiteText(kLevelFail, "No Event occured after the IN transfer");
     ThrowTestFailure();
   }
-  if (!AskYesNo(kRetriedQuestionAfterControl)) {
-    LogSuiteText(kLevelFail, kNotRetriedLine);
-    return false;
-  }
-  LogInfoText(kRetriedLine);
+  if (!OperatorSawRetries()) return false;
   DisableSlotAndResetPort(state, device);
   // The device was plugged for this check only: it leaves, so that the next
   // case (and the next test) find the bench as this one found it.
